BuildMarkingCommands decides a picture's reference marking in one long function, and every step has to keep hand-written release flags and two counters in agreement. It also fills the stored marking and the values behind MarkTables while it is still deciding. A call that fails halfway therefore leaves commands without a closing operation 0, and tables for a marking that never came about. Bring the bookkeeping of released pictures together in one place, and let a failed call leave an empty marking and neutral tables. Successful calls must give the same commands in the same order, the same tables and the same status codes.

BuildMarkingCommands works on a model of the buffer made of loose local variables. The arrays s_gone and l_gone say which listed pictures are already released, and ns and nl count what is left. Two lambdas, release_short and release_long, update the model and append a command. The other steps read the arrays directly, so the rule that a picture must not be released twice is repeated as a !s_gone[i] or !l_gone[j] test in nearly every loop.

That arrangement is fragile because the model has more than one writer. The operation 4 step bypasses release_long, since the decoder drops those pictures without an operation 2. It therefore sets l_gone[j] and decrements nl itself. If a later change forgets either half, ns + nl no longer matches the buffer, and the comparison with max_refs_ gives a wrong answer.

The second problem is visible on failure. The local m is a reference to marking_, so each command goes straight into the stored marking. The function also assigns release_all_, aged_frame_num_, replace_frame_num_ and keep_ as it goes. It can still return kScReflistNoRoom or the status of qrtScChooseNextIndex after that, and nothing is then taken back.

Take a long-term picture of role 1 with frame_num 5 in a cycle of 16, while the short-term list holds a picture with frame_num 6. The next picture will reuse 6, so the present code sets aged_frame_num_ to 6. It then releases that picture with difference_of_pic_nums_minus1 equal to 5 - (6 - 16) - 1 = 14. Suppose that both attempts at qrtScChooseNextIndex then fail. marking_ is left with one operation 1, adaptive_ref_pic_marking_mode_flag is still 0, and there is no closing operation 0. With the new lines the same input returns the same status, but marking_.count is 0 and aged_frame_num_ is -1.

I put the model into a file-local class, ScMarkingPlan, which owns the command list, the two arrays and the two counters. The loops that change the counters all sit inside it, so a release and its count cannot drift apart. The class reads the lists through the public accessors of qrtCPiclistoperator, such as ShortTerm, LongTerm and MaxRefs. Because of this, the header needs no new declarations and the class needs no friend access.

Splitting the function into private member functions is the obvious alternative. It would require new declarations in the class header, and the arrays and counters would have to be passed around or become members. They only have meaning during one call, so a local object suits them better. Saving the old member values and restoring them on each error return would repair the failure case alone, and would leave the bookkeeping as scattered as it is now.

The decisions themselves stay in BuildMarkingCommands, because they depend on levels, shares and control values that belong to the reference list. The plan only answers questions about what is left, carries out releases and writes the commands. ReleaseShortIf takes a predicate, which lets the frame_num reuse rule and the level flag rule share one loop while each condition stays next to the comment that explains it. AnyLong does the same for the test for indices at or above slots_ and for the test whether an index is held.

The order of commands is part of the result, so I keep the order of the steps. A scene restart releases short-term pictures first and long-term ones second, each in list order. Operation 4 follows, then the picture whose frame_num is about to be reused, then the pictures of levels without a flag, and then the unusable long-term pictures for role 2. The release that makes room comes next, then operation 6 for a long-term picture, and operation 0 closes the list.

The search for the oldest short-term picture changes form but not outcome. The present lambda walks the list from the newest entry and keeps the last match. The new ReleaseOldestShort starts at the end of the list and stops at the first match, which is the same picture. It returns that picture's frame_num, or -1 when nothing matches. The short-term branch can store that value directly, and the long-term branch can treat -1 as no room. This relies on frame_num never being negative, which holds for a number counted modulo max_frame_num_.

For an ordinary case, let the current picture be short-term with frame_num 5, on a flagged level with a share of 2. The level holds pictures 4 and 3, no other rule applies, and the buffer has no further constraint. The present code picks 3, stores it in replace_frame_num_, and emits operation 1 with difference_of_pic_nums_minus1 equal to 5 - 3 - 1 = 1, followed by operation 0. The new lines count two pictures on the level, release 3 with the same operand, and close the list in the same way.

One corner deserves care. When a flagged level has a share of 0 and holds no pictures, the present code enters the first branch, finds no victim, and then checks whether the buffer is full. It does not fall back to another level's picture. The new branch keeps that structure: ReleaseOldestShort(level_) returns -1 and Full() decides. Merging the two branches into one fallback would be tempting, but it would change which picture goes.

The members are still cleared at the top, as today. They are filled together at the end, after the last return that can fail. I clear them instead of keeping the previous picture's values, because old commands would name pictures that may be gone by now. The keep table is built in a local array for the same reason, so a failed call leaves keep_ all ones. The out parameter is still written only on success. An IDR returns early as before and needs no plan.

The visible difference is therefore limited to what remains after a failure. The encoder core takes its tables from MarkTables, and the list's header says that they are valid after BuildMarkingCommands. A caller that gives up on an error should probably notice nothing. A caller that reads the tables anyway now gets -1 for both frame numbers, release_all false and every keep entry set, which agrees with the empty command list. The index in next_idx_ is still assigned only once an index has been settled.

Tests should pin both sides. For success, one case per role should compare the full command list, including operands and the closing operation 0, along with the tables. A lowered slot count with a long-term picture above it should show operation 4 with no operation 2 for that picture. For failure, a case that has already released something before it fails should check that the status is unchanged and that MarkTables then reports neutral values. A full buffer with a held index is also worth a case, because no short-term picture may be released for it.

@@ -2,9 +2,9 @@
  * Chooses the references of each picture and builds the H.264 commands that keep or drop them,
  * with the room in the buffer split per temporal level. StartPicture fixes the split, the level
  * and the level flags, on which all later steps of the picture rely. SelectReference fills list 0,
- * and BuildMarkingCommands plans the releases and stores them in marking_. EndPicture applies that
- * plan, numbers the picture in coding order and updates each level's newest and protected
- * long-term picture, which the choices for the next picture read.
+ * and BuildMarkingCommands plans the releases and stores them in marking_ once the whole plan
+ * stands. EndPicture applies that plan, numbers the picture in coding order and updates each
+ * level's newest and protected long-term picture, which the choices for the next picture read.
  */
 #include "codec/avc/encoder/qrt_sc_enc_reflist.h"
 
@@ -29,6 +29,114 @@
 int LevelOf(const qrtCYuvPicture* p) {
   return p->long_term_index < kQrtScMaxLevels ? p->long_term_index : kQrtScMaxLevels;
 }
+
+// The marking of one picture while it is being decided: the commands so far, and which pictures of
+// the lists they leave in the buffer. Every step passes over pictures already released, because a
+// second release would name a picture the decoder no longer holds. The lists are only read.
+class ScMarkingPlan {
+ public:
+  ScMarkingPlan(const qrtCPiclistoperator& lists, int frame_num)
+      : lists_(lists),
+        frame_num_(frame_num),
+        short_left_(lists.ShortCount()),
+        long_left_(lists.LongCount()) {}
+
+  bool LongGone(int j) const { return long_gone_[j]; }
+  bool Full() const { return short_left_ + long_left_ >= lists_.MaxRefs(); }
+
+  // Short-term pictures of the level that are left.
+  int ShortsOf(int level) const {
+    int n = 0;
+    for (int i = 0; i < lists_.ShortCount(); ++i)
+      n += !short_gone_[i] && LevelOf(lists_.ShortTerm()[i]) == level;
+    return n;
+  }
+
+  template <typename Pred>
+  bool AnyLong(Pred pred) const {
+    for (int j = 0; j < lists_.LongCount(); ++j)
+      if (!long_gone_[j] && pred(lists_.LongTerm()[j])) return true;
+    return false;
+  }
+
+  // Releases the short-term pictures the predicate picks; true when there was one.
+  template <typename Pred>
+  bool ReleaseShortIf(Pred pred) {
+    const int before = short_left_;
+    for (int i = 0; i < lists_.ShortCount(); ++i)
+      if (!short_gone_[i] && pred(lists_.ShortTerm()[i])) ReleaseShort(i);
+    return short_left_ < before;
+  }
+
+  template <typename Pred>
+  void ReleaseLongIf(Pred pred) {
+    for (int j = 0; j < lists_.LongCount(); ++j) {
+      const qrtCYuvPicture* p = lists_.LongTerm()[j];
+      if (long_gone_[j] || !pred(p)) continue;
+      ScAddOp(&marking_, 2).long_term_pic_num = static_cast<uint32_t>(p->long_term_frame_idx);
+      DropLong(j);
+    }
+  }
+
+  // Releases the oldest short-term picture left of the level, or of any level when `level` is
+  // negative, and returns its frame_num; -1 when there is none. The list runs from newest to
+  // oldest, so the search starts at its end.
+  int ReleaseOldestShort(int level) {
+    for (int i = lists_.ShortCount() - 1; i >= 0; --i) {
+      const qrtCYuvPicture* p = lists_.ShortTerm()[i];
+      if (short_gone_[i] || (level >= 0 && LevelOf(p) != level)) continue;
+      ReleaseShort(i);
+      return p->frame_num;
+    }
+    return -1;
+  }
+
+  void LimitIndices(int slots) {
+    ScAddOp(&marking_, 4).max_long_term_frame_idx_plus1 = static_cast<uint32_t>(slots);
+    for (int j = 0; j < lists_.LongCount(); ++j)
+      if (!long_gone_[j] && lists_.LongTerm()[j]->long_term_frame_idx >= slots) DropLong(j);
+  }
+
+  // The last step of a long-term picture: the model does not count the current picture.
+  void TakeIndex(int idx) {
+    ScAddOp(&marking_, 6).long_term_frame_idx = static_cast<uint32_t>(idx);
+  }
+
+  // Operation 0 ends the command list. Without commands the flag stays 0 and the decoder uses its
+  // sliding window, which drops nothing because the caller has made sure of room.
+  const qrtRefPicMarking& Finish() {
+    if (marking_.count > 0) {
+      marking_.adaptive_ref_pic_marking_mode_flag = 1;
+      ScAddOp(&marking_, 0);
+    }
+    return marking_;
+  }
+
+ private:
+  // The wrapped frame_num keeps the difference positive across a cycle. With a cycle of 16,
+  // current frame_num 2 and a picture at 14, the wrap gives -2 and the command carries 2 + 2 - 1 =
+  // 3.
+  void ReleaseShort(int i) {
+    const int wrap = lists_.FrameNumWrap(lists_.ShortTerm()[i]->frame_num, frame_num_);
+    ScAddOp(&marking_, 1).difference_of_pic_nums_minus1 =
+        static_cast<uint32_t>(frame_num_ - wrap - 1);
+    short_gone_[i] = true;
+    --short_left_;
+  }
+
+  void DropLong(int j) {
+    long_gone_[j] = true;
+    --long_left_;
+  }
+
+  const qrtCPiclistoperator& lists_;
+  int frame_num_;
+  int short_left_;
+  int long_left_;
+  bool short_gone_[kQrtMaxListPictures] = {};
+  bool long_gone_[kQrtMaxListPictures] = {};
+  qrtRefPicMarking marking_{};
+};
 
 }  // namespace
 
@@ -243,13 +351,12 @@
   if (use && idx >= 0 && idx < slots_) forced_idx_ = idx;
 }
 
-// Plans against a model of the buffer: s_gone and l_gone mark what is already released, while ns
-// and nl count what is left. The lists a_ and b_ stay as they are until EndPicture applies the
-// commands. Each step skips pictures already gone, because a second release would name a picture
-// the decoder no longer holds.
+// Decides on a ScMarkingPlan, which holds the commands and what they leave in the buffer. The
+// members that EndPicture and MarkTables read are cleared first and filled only after the last
+// step that can fail, so a failure leaves an empty marking. The lists a_ and b_ stay as they are
+// until EndPicture applies the commands.
 qrtStatus qrtCScEncReflist::BuildMarkingCommands(qrtRefPicMarking* out) {
   marking_ = qrtRefPicMarking{};
-  qrtRefPicMarking& m = marking_;
   release_all_ = false;
   replace_frame_num_ = aged_frame_num_ = -1;
   std::fill(std::begin(keep_), std::end(keep_), uint8_t{1});
@@ -259,100 +366,64 @@
     level_ = 0;
     current_->temporal_id = 0;
     current_->long_term_index = 0;
-    m.long_term_reference_flag = d != 0;
+    marking_.long_term_reference_flag = d != 0;
     next_idx_ = 0;
-    *out = m;
+    *out = marking_;
     return 0;
   }
-  const int cur = current_->frame_num;
-  bool s_gone[kQrtMaxListPictures] = {}, l_gone[kQrtMaxListPictures] = {};
-  int ns = count_a_, nl = count_b_;
-  // The wrapped frame_num keeps the difference positive across a cycle. With a cycle of 16,
-  // current frame_num 2 and a picture at 14, the wrap gives -2 and the command carries 2 + 2 - 1 =
-  // 3.
-  auto release_short = [&](int i) {
-    ScAddOp(&m, 1).difference_of_pic_nums_minus1 =
-        static_cast<uint32_t>(cur - FrameNumWrap(a_[i]->frame_num, cur) - 1);
-    s_gone[i] = true;
-    --ns;
-  };
-  auto release_long = [&](int j) {
-    ScAddOp(&m, 2).long_term_pic_num = static_cast<uint32_t>(b_[j]->long_term_frame_idx);
-    l_gone[j] = true;
-    --nl;
-  };
+  ScMarkingPlan plan(*this, current_->frame_num);
   // A scene restart under long-term control drops every reference first.
-  if (d != 0 && control_ == 2) {
-    release_all_ = true;
-    for (int i = 0; i < count_a_; ++i) release_short(i);
-    for (int j = 0; j < count_b_; ++j) release_long(j);
+  const bool restart = d != 0 && control_ == 2;
+  if (restart) {
+    plan.ReleaseShortIf([](const qrtCYuvPicture*) { return true; });
+    plan.ReleaseLongIf([](const qrtCYuvPicture*) { return true; });
   }
   // The stream's MaxLongTermFrameIdx follows the slots; long-term pictures above it go.
-  bool over = false;
-  for (int j = 0; j < count_b_; ++j) over |= !l_gone[j] && b_[j]->long_term_frame_idx >= slots_;
+  const bool over =
+      plan.AnyLong([&](const qrtCYuvPicture* p) { return p->long_term_frame_idx >= slots_; });
   // Operation 4 itself removes the long-term pictures above the new limit, so they are marked gone
   // without an operation 2. With slots_ at 2, indices 0 and 1 remain legal. It has to come before
   // operation 6, whose index must lie within the limit. A short-term picture with nothing above
   // the limit puts the change off.
-  if (sent_max_plus1_ != slots_ && (d != 0 || over)) {
-    ScAddOp(&m, 4).max_long_term_frame_idx_plus1 = static_cast<uint32_t>(slots_);
-    for (int j = 0; j < count_b_; ++j)
-      if (!l_gone[j] && b_[j]->long_term_frame_idx >= slots_) l_gone[j] = true, --nl;
-  }
+  if (sent_max_plus1_ != slots_ && (d != 0 || over)) plan.LimitIndices(slots_);
   // Slots per level keep short-term pictures longer than a sliding window would: one whose
   // frame_num the next picture reuses must go now, or its picture number would be ambiguous.
-  const int next_fn = (cur + 1) % max_frame_num_;
-  for (int i = 0; i < count_a_; ++i)
-    if (!s_gone[i] && a_[i]->frame_num == next_fn) {
-      aged_frame_num_ = next_fn;
-      release_short(i);
-    }
+  const int next_fn = (current_->frame_num + 1) % max_frame_num_;
+  const bool aged =
+      plan.ReleaseShortIf([&](const qrtCYuvPicture* p) { return p->frame_num == next_fn; });
   // The bound test must come first, since the value for no level would index past the end of
   // level_flags_.
-  for (int i = 0; i < count_a_; ++i)
-    if (!s_gone[i] && (LevelOf(a_[i]) >= kQrtScMaxLevels || !level_flags_[LevelOf(a_[i])]))
-      release_short(i);
+  plan.ReleaseShortIf([&](const qrtCYuvPicture* p) {
+    return LevelOf(p) >= kQrtScMaxLevels || !level_flags_[LevelOf(p)];
+  });
+  uint8_t keep[16];
+  std::fill(std::begin(keep), std::end(keep), uint8_t{1});
   for (int j = 0; j < count_b_; ++j) {
     const int idx = b_[j]->long_term_frame_idx;
-    if (!b_[j]->in_use && idx >= 0 && idx < 16) keep_[idx] = 0;
+    if (!b_[j]->in_use && idx >= 0 && idx < 16) keep[idx] = 0;
   }
   // Unusable long-term pictures are only released for role 2; for the other roles keep_ is merely
   // passed on through MarkTables.
   if (d == 2)
-    for (int j = 0; j < count_b_; ++j)
-      if (!l_gone[j] && !keep_[b_[j]->long_term_frame_idx]) release_long(j);
-  // a_ runs from newest to oldest, so the last match is the oldest. A negative level accepts every
-  // level, and -1 comes back when nothing matches.
-  auto oldest_short = [&](int level) {
-    int o = -1;
-    for (int i = 0; i < count_a_; ++i)
-      if (!s_gone[i] && (level < 0 || LevelOf(a_[i]) == level)) o = i;  // newest first
-    return o;
-  };
+    plan.ReleaseLongIf([&](const qrtCYuvPicture* p) { return !keep[p->long_term_frame_idx]; });
+  int replaced = -1;
   if (d == 0) {
     // The level's oldest short-term picture makes room within its share; a level that gave up
     // its short-term pictures (a long-term refresh picture's) may still find the buffer full.
-    int mine = 0;
     // With a share of 2 and two pictures held, the older one goes and the current picture brings
     // the level back to 2.
-    for (int i = 0; i < count_a_; ++i) mine += !s_gone[i] && LevelOf(a_[i]) == level_;
-    int victim = -1;
-    if (level_flags_[level_] && mine >= part_.short_term[level_])
-      victim = oldest_short(level_);
-    else if (ns + nl >= max_refs_)
-      victim = oldest_short(-1);
-    if (victim >= 0) {
-      replace_frame_num_ = a_[victim]->frame_num;
-      release_short(victim);
-    }
-    if (ns + nl >= max_refs_) return kScReflistNoRoom;
+    if (level_flags_[level_] && plan.ShortsOf(level_) >= part_.short_term[level_])
+      replaced = plan.ReleaseOldestShort(level_);
+    else if (plan.Full())
+      replaced = plan.ReleaseOldestShort(-1);
+    if (plan.Full()) return kScReflistNoRoom;
   } else {
     int idx = forced_idx_;
     if (idx < 0) {
       qrtScRefPicture pics[kQrtMaxListPictures];
       int n = 0;
       for (int j = 0; j < count_b_; ++j) {
-        if (l_gone[j]) continue;
+        if (plan.LongGone(j)) continue;
         const qrtCYuvPicture* p = b_[j];
         qrtScRefPicture& r = pics[n++];
         // Long-term pictures are offered with the same relative coding order that SelectReference
@@ -374,23 +445,19 @@
     }
     // Operation 6 on an index in use also frees the picture holding it, so the total doesn't grow.
     // Only a free index needs room, which the oldest short-term picture of any level gives up.
-    bool held = false;
-    for (int j = 0; j < count_b_; ++j) held |= !l_gone[j] && b_[j]->long_term_frame_idx == idx;
-    if (!held && ns + nl >= max_refs_) {
-      const int o = oldest_short(-1);
-      if (o < 0) return kScReflistNoRoom;
-      release_short(o);
-    }
-    ScAddOp(&m, 6).long_term_frame_idx = static_cast<uint32_t>(idx);
+    const bool held =
+        plan.AnyLong([&](const qrtCYuvPicture* p) { return p->long_term_frame_idx == idx; });
+    if (!held && plan.Full() && plan.ReleaseOldestShort(-1) < 0) return kScReflistNoRoom;
+    plan.TakeIndex(idx);
     next_idx_ = idx;
   }
-  // Operation 0 ends the command list. Without commands the flag stays 0 and the decoder uses its
-  // sliding window, which drops nothing because the checks above have found room.
-  if (m.count > 0) {
-    m.adaptive_ref_pic_marking_mode_flag = 1;
-    ScAddOp(&m, 0);
-  }
-  *out = m;
+  // Nothing fails from here on, so the commands and the tables are stored together.
+  marking_ = plan.Finish();
+  release_all_ = restart;
+  replace_frame_num_ = replaced;
+  aged_frame_num_ = aged ? next_fn : -1;
+  std::copy(std::begin(keep), std::end(keep), keep_);
+  *out = marking_;
   return 0;
 }
 
